The order of the fields in the preferences file is spelled out by hand in ReadFields and again in EncodePreferences, and the largest file size is a third hand-made count of the same fields. Whoever adds a field for a new format version has to keep all three in step, and nothing in the code notices when they differ. State the layout once, with the version that introduced each field, and let reading, writing and the size limit follow from it. A layout that does not match the current version should not build. Files, results and error texts must stay as they are.

The preferences file is a two-byte version followed by fields in a fixed order, and that order is written down twice. ReadFields walks it as a ladder of version tests, each letting in the fields of one more version. EncodePreferences walks it again as a flat run of write calls. Nothing connects the two, so their agreement rests on whoever last touched them.

There is a third copy of the same knowledge. kLargestFile is computed from counts in a comment: nine strings, three integers, six Booleans and the version. The formula is right today, because the fields do add up to that, but it is a tally of a list that lives elsewhere. A new field changes the tally, and neither the reader nor the writer would remind anyone of it.

The ways this goes wrong are quiet. The header says that bytes after the last field are ignored, so a field that is added to the writer and forgotten in the reader produces a file that decodes successfully and silently loses the setting. A forgotten size count is no louder: the comment on kLargestFile says that nothing after that length is ever looked at, so only a file with unusually long texts would show the mistake.

I therefore want one ordered table, kLayout, where each entry gives the version that introduced the field, its name for the messages and what kind of field it is. ReadFields becomes a loop that stops at the first entry newer than the file's version. EncodePreferences becomes a loop over all entries. The size limit becomes a sum over the same entries.

The kinds are small structs held in a std::variant. Each one has its largest size on disk, a Read and a Write, and most hold a pointer to the member of PreferenceProperties they serve. An enum with a switch would also work, but then the reading, the writing and the size of one kind would again sit in three separate switches. With the variant, a kind that lacks one of the three does not compile, because std::visit has to instantiate the call for every alternative.

Paths and the check-after date are both QString members, yet they are stored differently: one goes through WriteOurPString and the other through WritePlainPString. They need separate kinds, PathField and DateField, because the member type alone cannot tell them apart. The four reserved texts are elements of an array, and a pointer to member cannot address an element, so ReservedTextField carries a slot index instead.

The launch-check switch is the one irregular field. ReadFields stores the Boolean in fCheckForUpdates and copies it to fCheckForUpgrades at once, while EncodePreferences writes only fCheckForUpdates. I give it a kind of its own, LaunchCheckField, so that this rule stands beside the field it belongs to. The copy must happen as soon as the Boolean has been read, not after the loop, because a file that breaks off in the next field still has to leave both switches set.

The first field also needs care. The present code reads the measurement path before it tests the version at all, so files of version 0 and of version 1 both hold exactly that field. Its entry therefore gets 0 as its version, not 1. Take version 1 with the fields being the byte 3 and the text "abc". Today the path becomes "abc", and the test for a version below 2 returns true. In the new loop the first entry is read, the second entry has version 2, and the loop ends there with the same success.

A truncated file should behave as before too. Take version 4, everything sound up to the launch-check byte, which is 0, and then a date whose length byte says 8 with only three bytes behind it. Today both switches become false, fCheckAfter keeps its earlier value, and failedField is kCheckAfterField. In the new code LaunchCheckField sets both switches, DateField fails, and ReadFields returns the entry whose name is kCheckAfterField, so the message in OldPrefsRead comes out identical.

ReadFields now returns a pointer to the entry that did not fit, or nullptr when all were read, where it used to fill a reference parameter. OldPrefsRead needs the name and takes it from the entry. The strict check in DecodePreferences only needs to know whether anything failed, and it no longer has to declare a failedField that it never uses. Both callers keep their conditions and their texts.

For the size limit, the present formula gives 2 + 9 * 256 + 3 * 2 + 6, which is 2318 bytes. The sum over the table gives the same number: nine text entries of 256, three integers of 2, six one-byte entries counting the launch check, and the two version bytes. It stays a compile-time constant, now placed just before the function that reads the file a write would replace, and its comment no longer needs to recite the counts.

Since the table is constexpr, the compiler can also check it. A static_assert requires that the versions never go down and that the last one equals kCurrentVersion. That covers both likely slips: inserting a field in the middle with too new a version, and raising kCurrentVersion without adding anything. For the table to be constexpr, Field refers to the name constants by reference, because those are const pointers and their values cannot be read in a constant expression, whereas binding to them is allowed.

I did consider leaving both functions as they are and relying on a round-trip test. Such a test only finds a disagreement for values that someone remembered to vary, and it says nothing about the size limit. In EncodePreferences, the order of the write calls also decides which problem is reported when several values do not fit. The table keeps that order, so the first field in the file that does not fit is still the one named.

The existing tests already compare the output of EncodePreferences with stored bytes, and they should pass unmodified, which is the main evidence that the format has not moved. Beyond that, I would pin down one decode per version from 0 to 10, checking that fields newer than the version keep their earlier values, and the truncated version 4 case with both switches false. A file with all nine texts at 255 bytes should also survive a write and a load, since it is exactly as long as the limit.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <variant>
 
 namespace OldPreferences {
 
@@ -27,12 +29,7 @@
 
 constexpr qsizetype kVersionBytes = 2;
 
-// Nine strings at their longest, three integers, six Booleans and the
-// version: no file this code can read is longer, so nothing after that is
-// ever looked at, however large a file lies in its place.
-constexpr qsizetype kLargestFile = kVersionBytes + 9 * (1 + kMaxStringBytes) + 3 * 2 + 6;
-
-// What a field holds, for the messages.
+// What a field holds, for the messages; kLayout says where each one stands.
 const char* const kMeasurementPathField = "the path of the reference measurement file";
 const char* const kLRPathField = "the Lightroom preset folder";
 const char* const kACRPathField = "the Camera Raw preset folder";
@@ -164,88 +161,6 @@
     return true;
 }
 
-// Reads the fields of `version` in file order. Each test of the version lets
-// in the fields that version introduced. On failure `failedField` names the
-// field that did not fit.
-bool ReadFields(FieldReader& in, qint64 version, PreferenceProperties& v, const char*& failedField)
-{
-    failedField = kMeasurementPathField;
-    if (!ReadOurPString(in, v.fMeasurementFilePath))
-        return false;
-
-    if (version < 2)
-        return true;
-    failedField = kLRPathField;
-    if (!ReadOurPString(in, v.fLRFilePath))
-        return false;
-
-    if (version < 3)
-        return true;
-    failedField = kACRPathField;
-    if (!ReadOurPString(in, v.fACRFilePath))
-        return false;
-    for (int i = 0; i < 4; ++i) {
-        failedField = kReservedStringFields[i];
-        if (!in.ReadPString(v.fOldPrefsReservedStrings[i]))
-            return false;
-    }
-    failedField = kPresetTypeField;
-    if (!ReadInteger(in, v.fPresetType))
-        return false;
-
-    if (version < 4)
-        return true;
-    failedField = kCheckForUpdatesField;
-    if (!in.ReadBoolean(v.fCheckForUpdates))
-        return false;
-    // The two launch-check switches are one setting on disk.
-    v.fCheckForUpgrades = v.fCheckForUpdates;
-    failedField = kCheckAfterField;
-    if (!ReadPlainPString(in, v.fCheckAfter))
-        return false;
-
-    if (version < 5)
-        return true;
-    failedField = kSatModeField;
-    if (!ReadInteger(in, v.fSatMode))
-        return false;
-    failedField = kLinModeField;
-    if (!ReadInteger(in, v.fLinMode))
-        return false;
-
-    if (version < 6)
-        return true;
-    failedField = kPhocusPathField;
-    if (!ReadOurPString(in, v.fPhocusFilePath))
-        return false;
-
-    if (version < 7)
-        return true;
-    failedField = k24PatchField;
-    if (!in.ReadBoolean(v.fIs24PatchVersion))
-        return false;
-
-    if (version < 8)
-        return true;
-    failedField = kReservedBooleanField;
-    if (!in.ReadBoolean(v.fOldPrefsReservedBoolean))
-        return false;
-
-    if (version < 9)
-        return true;
-    failedField = kTargetTypeNagField;
-    if (!in.ReadBoolean(v.fDSATargetTypeNag))
-        return false;
-
-    if (version < 10)
-        return true;
-    failedField = k48PatchField;
-    if (!in.ReadBoolean(v.fIs48PatchVersion))
-        return false;
-    failedField = k48MiniField;
-    return in.ReadBoolean(v.fIs48MiniVersion);
-}
-
 // Builds the record; the first value that the format cannot hold as it is
 // stops the writing, so nothing is ever stored shortened or wrapped.
 class FieldWriter
@@ -305,6 +220,145 @@
     QString fProblem;
 };
 
+// The kinds of field. Each has the most bytes it takes in the file and moves
+// its setting from the file and into it; `name` is for the error only.
+
+// A path of the application's own, UTF-8.
+struct PathField
+{
+    static constexpr qsizetype kMostBytes = 1 + kMaxStringBytes;
+    QString PreferenceProperties::*setting;
+
+    bool Read(FieldReader& in, PreferenceProperties& v) const { return ReadOurPString(in, v.*setting); }
+    void Write(FieldWriter& out, const PreferenceProperties& v, const char* name) const
+    {
+        out.WriteOurPString(v.*setting, name);
+    }
+};
+
+// A date or its placeholder, one byte per character.
+struct DateField
+{
+    static constexpr qsizetype kMostBytes = 1 + kMaxStringBytes;
+    QString PreferenceProperties::*setting;
+
+    bool Read(FieldReader& in, PreferenceProperties& v) const { return ReadPlainPString(in, v.*setting); }
+    void Write(FieldWriter& out, const PreferenceProperties& v, const char* name) const
+    {
+        out.WritePlainPString(v.*setting, name);
+    }
+};
+
+// One of the reserved texts, given back as the bytes that were read.
+struct ReservedTextField
+{
+    static constexpr qsizetype kMostBytes = 1 + kMaxStringBytes;
+    std::size_t slot;
+
+    bool Read(FieldReader& in, PreferenceProperties& v) const
+    {
+        return in.ReadPString(v.fOldPrefsReservedStrings[slot]);
+    }
+    void Write(FieldWriter& out, const PreferenceProperties& v, const char* name) const
+    {
+        out.WritePString(v.fOldPrefsReservedStrings[slot], name);
+    }
+};
+
+struct IntegerField
+{
+    static constexpr qsizetype kMostBytes = 2;
+    qint64 PreferenceProperties::*setting;
+
+    bool Read(FieldReader& in, PreferenceProperties& v) const { return ReadInteger(in, v.*setting); }
+    void Write(FieldWriter& out, const PreferenceProperties& v, const char* name) const
+    {
+        out.WriteUInt16(v.*setting, name);
+    }
+};
+
+struct BooleanField
+{
+    static constexpr qsizetype kMostBytes = 1;
+    bool PreferenceProperties::*setting;
+
+    bool Read(FieldReader& in, PreferenceProperties& v) const { return in.ReadBoolean(v.*setting); }
+    void Write(FieldWriter& out, const PreferenceProperties& v, const char*) const { out.WriteBoolean(v.*setting); }
+};
+
+// The two launch-check switches are one setting on disk.
+struct LaunchCheckField
+{
+    static constexpr qsizetype kMostBytes = 1;
+
+    bool Read(FieldReader& in, PreferenceProperties& v) const
+    {
+        if (!in.ReadBoolean(v.fCheckForUpdates))
+            return false;
+        v.fCheckForUpgrades = v.fCheckForUpdates;
+        return true;
+    }
+    void Write(FieldWriter& out, const PreferenceProperties& v, const char*) const
+    {
+        out.WriteBoolean(v.fCheckForUpdates);
+    }
+};
+
+struct Field
+{
+    qint64 since;            // the first version that holds it
+    const char* const& name; // one of the name constants above, never a literal
+    std::variant<PathField, DateField, ReservedTextField, IntegerField, BooleanField, LaunchCheckField> kind;
+};
+
+// The fields after the version, in file order: the one place that says what
+// the file holds. A new version adds its fields at the end.
+constexpr Field kLayout[] = {
+    {0, kMeasurementPathField, PathField{&PreferenceProperties::fMeasurementFilePath}},
+    {2, kLRPathField, PathField{&PreferenceProperties::fLRFilePath}},
+    {3, kACRPathField, PathField{&PreferenceProperties::fACRFilePath}},
+    {3, kReservedStringFields[0], ReservedTextField{0}},
+    {3, kReservedStringFields[1], ReservedTextField{1}},
+    {3, kReservedStringFields[2], ReservedTextField{2}},
+    {3, kReservedStringFields[3], ReservedTextField{3}},
+    {3, kPresetTypeField, IntegerField{&PreferenceProperties::fPresetType}},
+    {4, kCheckForUpdatesField, LaunchCheckField{}},
+    {4, kCheckAfterField, DateField{&PreferenceProperties::fCheckAfter}},
+    {5, kSatModeField, IntegerField{&PreferenceProperties::fSatMode}},
+    {5, kLinModeField, IntegerField{&PreferenceProperties::fLinMode}},
+    {6, kPhocusPathField, PathField{&PreferenceProperties::fPhocusFilePath}},
+    {7, k24PatchField, BooleanField{&PreferenceProperties::fIs24PatchVersion}},
+    {8, kReservedBooleanField, BooleanField{&PreferenceProperties::fOldPrefsReservedBoolean}},
+    {9, kTargetTypeNagField, BooleanField{&PreferenceProperties::fDSATargetTypeNag}},
+    {10, k48PatchField, BooleanField{&PreferenceProperties::fIs48PatchVersion}},
+    {10, k48MiniField, BooleanField{&PreferenceProperties::fIs48MiniVersion}},
+};
+
+constexpr bool LayoutLeadsToCurrentVersion()
+{
+    qint64 reached = 0;
+    for (const Field& field : kLayout) {
+        if (field.since < reached)
+            return false;
+        reached = field.since;
+    }
+    return reached == kCurrentVersion;
+}
+static_assert(LayoutLeadsToCurrentVersion(), "kLayout must rise version by version and end at kCurrentVersion");
+
+// Reads the fields of `version` in file order. The field that did not fit,
+// or nullptr when all of them were read.
+const Field* ReadFields(FieldReader& in, qint64 version, PreferenceProperties& v)
+{
+    for (const Field& field : kLayout) {
+        if (version < field.since)
+            break;
+        if (!std::visit([&](const auto& kind) { return kind.Read(in, v); }, field.kind))
+            return &field;
+    }
+    return nullptr;
+}
+
 // The POSIX path that the file's colon path leads to, or nothing when it does
 // not lead into an existing folder (the preferences folder has gone).
 std::optional<QString> ResolveFile(const QString& colonPath)
@@ -322,6 +376,19 @@
     return QStringLiteral("The preferences folder \"%1\" does not exist.")
         .arg(ShownPathFromPosix(preferencesFolder));
 }
+
+constexpr qsizetype LargestFile()
+{
+    qsizetype size = kVersionBytes;
+    for (const Field& field : kLayout)
+        size += std::visit([](const auto& kind) { return kind.kMostBytes; }, field.kind);
+    return size;
+}
+
+// The version and every field at its longest: no file this code can read is
+// longer, so nothing after that is ever looked at, however large a file lies
+// in its place.
+constexpr qsizetype kLargestFile = LargestFile();
 
 // The first bytes of the file a write would replace, read once for both
 // questions the write asks of it: one byte more than a sound file can hold,
@@ -364,22 +431,8 @@
 {
     FieldWriter out;
     out.WriteUInt16(kCurrentVersion, "the version");
-    out.WriteOurPString(values.fMeasurementFilePath, kMeasurementPathField);
-    out.WriteOurPString(values.fLRFilePath, kLRPathField);
-    out.WriteOurPString(values.fACRFilePath, kACRPathField);
-    for (int i = 0; i < 4; ++i)
-        out.WritePString(values.fOldPrefsReservedStrings[i], kReservedStringFields[i]);
-    out.WriteUInt16(values.fPresetType, kPresetTypeField);
-    out.WriteBoolean(values.fCheckForUpdates);
-    out.WritePlainPString(values.fCheckAfter, kCheckAfterField);
-    out.WriteUInt16(values.fSatMode, kSatModeField);
-    out.WriteUInt16(values.fLinMode, kLinModeField);
-    out.WriteOurPString(values.fPhocusFilePath, kPhocusPathField);
-    out.WriteBoolean(values.fIs24PatchVersion);
-    out.WriteBoolean(values.fOldPrefsReservedBoolean);
-    out.WriteBoolean(values.fDSATargetTypeNag);
-    out.WriteBoolean(values.fIs48PatchVersion);
-    out.WriteBoolean(values.fIs48MiniVersion);
+    for (const Field& field : kLayout)
+        std::visit([&](const auto& kind) { kind.Write(out, values, field.name); }, field.kind);
 
     if (!out.Problem().isEmpty()) {
         SetError(error, out.Problem());
@@ -398,11 +451,11 @@
             return;
         }
         FieldReader in(fields);
-        const char* failedField = nullptr;
-        complete = ReadFields(in, version, values, failedField);
+        const Field* failed = ReadFields(in, version, values);
+        complete = failed == nullptr;
         SetError(error, complete ? QString()
                                  : QStringLiteral("The preferences file is damaged: it ends inside %1.")
-                                       .arg(QLatin1String(failedField)));
+                                       .arg(QLatin1String(failed->name)));
     });
     return complete;
 }
@@ -421,8 +474,7 @@
         PreferenceProperties scratch;
         FieldReader strict(bytes, true);
         quint16 skipped = 0;
-        const char* failedField = nullptr;
-        if (!strict.ReadUInt16(skipped) || !ReadFields(strict, kCurrentVersion, scratch, failedField)) {
+        if (!strict.ReadUInt16(skipped) || ReadFields(strict, kCurrentVersion, scratch) != nullptr) {
             SetError(error, QStringLiteral("The preferences file is damaged: it begins with the unknown format "
                                            "number %1, and what follows is no preferences file.")
                                 .arg(version));
